The chart view tests check the chart picture at its own size, but they say nothing about `ScreenPicture`, which draws the same view again for a scaled screen. A mistake there would show a stale or wrongly sized chart, or disturb the chart picture itself. Please cover it: the size and pixel ratio of the result, the chart and its geometry staying as they were, the result following a redraw, a ring drag, a colour change, a shape change and display modes 0 to 4, and no picture for a blank or a chart painted over since.

The fixture in this file sizes a chart of 500 by 580 pixels and lets each case run view commands on it. The cases then look at the stored fields and at `chart` itself. None of them asks for the picture a scaled screen would show, although `MQuorin` offers it through `ScreenPicture(qreal ratio)`. A fault in that call would therefore leave these cases green.

The contract in `MQuorin.h` is precise enough to test. The result is the view last drawn into the chart picture, drawn again at the picture's size times the ratio and marked with that ratio. It is null when the picture holds anything else, such as a blank or something drawn since. The chart picture and the geometry must stay as they are. I take my expectations from these statements and not from guesses about how the drawing is done.

Most of the checks are the same for any view, so I put them in one fixture method, `TakeScreenPicture`, with the ratio as an optional argument. It checks that the picture is not null, its size, its device-pixel ratio, the unchanged chart, and the unchanged `fRadius`, `fCenterX` and `fCenterY`. It returns the picture so that a case can compare two of them. Writing these checks out in each case would be longer, and a case could easily leave one of them out.

With the default ratio of 2, the 500 by 580 chart must give 1000 by 1160 pixels marked with ratio 2. With a ratio of 1.5 it must give 750 by 870. The method computes the expected size from `chart.size()`, so it also holds after a case has resized the chart. Today neither input is exercised here, so a result with the wrong size or an unmarked ratio would go unnoticed.

The geometry check matters because the same fields probably drive the hit tests and the drags. Drawing at twice the size most likely uses a larger radius for a moment, and a radius left behind would make the next mouse press miss. The ring case benefits directly: it takes a scaled picture first and still expects `HitTestPan` to return 2 at the same point.

The blank case belongs in `AnnualViewsWaitForALayOut`. There the fixture has only sized the picture, and the three annual commands are refused. The case already shows that the blank stays untouched, and now it also expects `ScreenPicture(2)` to be null. A picture returned at that point would show a view that nobody has drawn.

In the annual case I take the scaled picture after `ShowLiuNianPan(2024, 6, 1, 1)` and again after `Redraw`. The case already requires the chart to be equal before and after that redraw, so the scaled pictures must be equal too. I leave the existing comparisons of `chart` in place, because they pin the ordinary picture and the new ones pin only the scaled one.

For dragging, I compare the scaled picture before and after `RotatePan`. The case drags from 20 to 30 degrees and already expects `PanAngle` to grow by about 10, so a scaled picture that did not change would be showing the old rotation. I do not add the same comparison for the axis drag. The header describes the turning axis of the round chart as something painted over the picture, so a small turn may probably leave the chart's own pixels unchanged, and a check for a difference could fail for no good reason.

One new case follows changes of appearance. It lays out the round chart and takes its scaled picture twice, since a window may well ask for it repeatedly and the first call must not spoil the second. It then switches to colour mode 2 and after that to the square shape with a redraw, and expects a different picture each time. I pass `true` to `SetPanShape` there on purpose: a shape that is stored but not yet drawn leaves open what the scaled picture should show, and I do not want a test to settle that by accident.

Another case walks display modes 0 to 4 in both shapes at ratio 1.5. It calls `Redraw` after setting shape and mode, so that the view under test has certainly been drawn whatever `SetDisplayMode` does with a repeated mode. I do not require neighbouring modes to look different, because the mode itself is checked through `GetDisplayMode` and the aim here is size, ratio and side effects. A trace with the shape and the mode tells which combination fails.

The last case covers the picture losing its view. Filling `chart` with white after a lay-out is drawing from outside, so `ScreenPicture(2)` must be null, and after `Redraw` the scaled picture must equal the earlier one. Then `SetPanSize(250, 290, false)` leaves a framed blank, which must again give null. After another `Redraw` there is a picture once more, and it is narrower than the first. I call `Redraw` rather than repeating `SetPanSize` with `true`, because a repeated size might reasonably do nothing.

I considered comparing the picture at ratio 1 with `chart` directly, but `QImage` equality also depends on the image format, and the contract promises nothing about that. Comparing scaled pictures with each other avoids the question. I also copy `chart` with `copy()` inside the method, as the other cases do, so that no shared image data gets in the way of the comparison. The comment at the top of the file gains a sentence on the scaled-screen picture, and no production code has to change.

@@ -1,5 +1,5 @@
 // The chart object's own view commands: what each stores, what it refuses, and that dragging turns the drawing or
-// the house and redraws.
+// the house and redraws. Also the picture for a scaled screen: which view it shows, and when there is none.
 #include "ChartTestUtil.h"
 #include "MQuorin.h"
 
@@ -21,6 +21,24 @@
 class ChartView : public ::testing::Test {
 protected:
     void SetUp() override { q.SetPanSize(500, 580, false); }
+
+    // The view on show, drawn for a screen of this ratio: the chart's size times the ratio, marked with it. Taking
+    // it leaves the chart and its geometry alone.
+    QImage TakeScreenPicture(qreal ratio = 2)
+    {
+        const QImage before = chart.copy();
+        const float radius = q.fRadius, centerX = q.fCenterX, centerY = q.fCenterY;
+        const QImage screen = q.ScreenPicture(ratio);
+        EXPECT_FALSE(screen.isNull());
+        EXPECT_EQ(screen.size(), chart.size() * ratio);
+        EXPECT_DOUBLE_EQ(screen.devicePixelRatio(), ratio);
+        EXPECT_EQ(chart, before);
+        EXPECT_FLOAT_EQ(q.fRadius, radius);
+        EXPECT_FLOAT_EQ(q.fCenterX, centerX);
+        EXPECT_FLOAT_EQ(q.fCenterY, centerY);
+        return screen;
+    }
+
     TempProgramFolder folder;
     QImage chart;
     MQuorin q{nullptr, &chart, nullptr};
@@ -44,6 +62,7 @@
     EXPECT_FALSE(q.ShowNeiQiPan());
     EXPECT_FALSE(q.ShowLiuNianPan8(2024, 6, 1));
     EXPECT_EQ(chart, before);
+    EXPECT_TRUE(q.ScreenPicture(2).isNull()); // a blank is no view
 }
 
 TEST_F(ChartView, AnnualViewsStoreWhatTheyShowAndRedrawTheSame)
@@ -60,10 +79,12 @@
     EXPECT_EQ(q.bShowMonth, 1);
     const QImage annual = chart.copy();
     EXPECT_NE(annual, base);
+    const QImage annualScreen = TakeScreenPicture();
 
     // A redraw at the same size shows the same annual view again.
     ASSERT_TRUE(q.Redraw());
     EXPECT_EQ(chart, annual);
+    EXPECT_EQ(TakeScreenPicture(), annualScreen);
 
     ASSERT_TRUE(q.ShowNeiQiPan());
     EXPECT_EQ(q.GetDisplayMode(), 3);
@@ -81,10 +102,12 @@
     q.iPanShape = 0;
     ASSERT_TRUE(q.PaiPan(ReferenceHouse()));
     const float angle = q.PanAngle;
+    const QImage unturned = TakeScreenPicture();
     const QPoint p0 = At(250, 290, 150, 20), p1 = At(250, 290, 150, 30);
     EXPECT_EQ(q.HitTestPan(p0.x(), p0.y()), 2);
     q.RotatePan(p0.x(), p0.y(), p1.x(), p1.y());
     EXPECT_NEAR(q.PanAngle, angle + 10, 0.5);
+    EXPECT_NE(TakeScreenPicture(), unturned);
 }
 
 TEST_F(ChartView, DraggingTheAxisTurnsTheHouseAndItsStars)
@@ -119,6 +142,52 @@
     const QImage stillRound = chart.copy();
     q.SetPanShape(1, true);
     EXPECT_NE(chart, stillRound);
+}
+
+TEST_F(ChartView, ScreenPictureFollowsColourAndShape)
+{
+    q.iPanShape = 0;
+    ASSERT_TRUE(q.PaiPan(ReferenceHouse())) << q.sMessage.toStdString();
+    const QImage round = TakeScreenPicture();
+    EXPECT_EQ(TakeScreenPicture(), round); // asking again gives the same picture
+
+    q.SetColorMode(2);
+    const QImage coloured = TakeScreenPicture();
+    EXPECT_NE(coloured, round);
+    q.SetPanShape(1, true);
+    EXPECT_NE(TakeScreenPicture(), coloured);
+}
+
+TEST_F(ChartView, ScreenPictureServesTheDisplayModesInBothShapes)
+{
+    ASSERT_TRUE(q.PaiPan(ReferenceHouse())) << q.sMessage.toStdString();
+    for (const int shape : {0, 1}) {
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", mode " << mode);
+            q.SetPanShape(shape, false);
+            q.SetDisplayMode(mode);
+            ASSERT_TRUE(q.Redraw());
+            EXPECT_EQ(q.GetDisplayMode(), mode);
+            TakeScreenPicture(1.5);
+        }
+    }
+}
+
+TEST_F(ChartView, ScreenPictureNeedsTheChartAsLastDrawn)
+{
+    q.iPanShape = 0;
+    ASSERT_TRUE(q.PaiPan(ReferenceHouse())) << q.sMessage.toStdString();
+    const QImage shown = TakeScreenPicture();
+
+    chart.fill(Qt::white); // painted over from outside: no longer the view
+    EXPECT_TRUE(q.ScreenPicture(2).isNull());
+    ASSERT_TRUE(q.Redraw());
+    EXPECT_EQ(TakeScreenPicture(), shown);
+
+    q.SetPanSize(250, 290, false); // a framed blank of the new size
+    EXPECT_TRUE(q.ScreenPicture(2).isNull());
+    ASSERT_TRUE(q.Redraw());
+    EXPECT_LT(TakeScreenPicture().width(), shown.width());
 }
 
 TEST(ChartObject, TakesItsGeometryFromThePicturesItIsGiven)
